A stop request during a line editing pass is noticed only after whole chunks of lines have been worked through. With very long lines, or a replacement that makes them much longer, that can take a long time, and the user who cancels keeps waiting while memory fills with a result that is thrown away.

Every line edit should notice a stop request while a chunk is still being worked on, and find and replace should notice it inside a single long line too. A stopped pass still returns nothing, and finished passes give the same lines as today.

The worker of a pass is editChunk. It reserves a part, then calls editLine for every line of its chunk, and nothing in that loop looks at the stop request. The report lambda does look, through progress.lineDone, but it handles chunks that are already complete. Between the start of a chunk and its report, a stop request has no effect.

For ordinary text this is harmless, because a chunk is 16384 lines and short lines go by quickly. The chunk size, however, is a number of lines and says nothing about their length. A file with a million characters per line makes one chunk thousands of times heavier, and a file that is one huge line has a single chunk that holds everything.

Find and replace is the worst case. The search calls text.indexOf on the rest of the line, so a line without a match is scanned to its end in one call. With an empty search text, the replacement goes in front of every character, so a long replacement multiplies the size of the line. Both loops can run for a long time inside one editLine call, so a check between lines would not be enough for them.

I could make the chunks smaller, but their size belongs to ParallelChunks, which other passes probably share, and a smaller number of lines still does not help with one long line. Calling lineDone from the workers is no better: it also reports progress, and that has to stay in order on the calling thread. LineProgress already offers stopRequested(), which is const and only loads an atomic flag, so any thread can call it while the chunk is being edited.

What decides how long a chunk takes is the amount of text, so I measure the distance between two checks in UTF-16 units. A small class, StopCheck, adds up the units that are read or written and calls stopRequested() when the sum reaches 1 << 20, which is 1048576. Each chunk creates its own StopCheck, so the running sum is not shared between threads, and a chunk of short lines hardly ever reaches the limit.

In editChunk I count line.size() + 1 after each line. The extra unit makes sure that empty lines count as work too. Take addPrefix on lines of 1000000 units each. Today the whole chunk is built before anyone checks for a stop. With the counter, the sum is 1000001 after the first line and 2000002 after the second, so the flag is read after every second line and the chunk ends there if a stop was requested.

A chunk that ends early leaves an incomplete part, and that part must never reach the result. The report would normally see the same stop flag, but I do not want correctness to depend on nobody clearing the flag in between. So the pass keeps its own atomic givenUp: a chunk that ends early sets it, and report returns false before it passes any line to lineDone. That makes ParallelChunks::run return false, which is the existing way to end a pass without a result.

Relaxed ordering is enough for givenUp. The chunks of a wave are all finished before the first of them is handed over, and the wait on the batch takes the pool's mutex, so the store is visible by then. The flag carries no other data with it either, because the parts of a pass that was given up are not used.

Only the two find and replace lambdas need the counter inside a line. The other edits do little more per line than copy it or leave it shared, so the check after each line covers them. I therefore let edit pass the StopCheck only to an editLine that accepts it, decided at compile time with std::is_invocable_v. Adding the parameter to every lambda would also work, but most of them would carry an argument that they ignore.

For the search I add findNext, which looks for the next occurrence one stretch at a time. A stretch covers at most 1048576 starting positions, and its view is longer by before.size() - 1 units, so that an occurrence across the border is still found. For example, if "xy" starts at position 1048575 of a line of 2000000 units, the first view has 1048577 units and includes the y. Without the overlap, that match would be lost.

Results of a finished pass stay the same. Take "abcabc" with "bc" replaced by "X". Today indexOf finds positions 1 and 4, and the line becomes "aXaX". With findNext, the first stretch has 5 possible starts and finds position 1. The next search begins at 3, has 2 possible starts and finds position 4. After that, no units are left, findNext returns -1, and the line is again "aXaX".

The difference shows in a line of 10485760 units without a match, when the stop comes just after the search begins. Today indexOf reads the line to its end before the stop can be seen. With findNext, the first stretch brings the count to 1048576, the flag is read, and the search returns -1 after a tenth of the line. The lambda then appends the line as if nothing was found, which does no harm, because editChunk sees requested() and gives the chunk up.

The text that is written counts as well. After each replacement I count after.size(), so many short matches with a long replacement reach the limit early. In the branch for an empty search text, each character counts after.size() + 1, and the lambda returns as soon as a stop is seen. A surrogate pair is still kept together, because the check comes after both halves are appended. One long append is not interrupted, but that is a plain copy.

A test should pin down the borders of a stretch: a match that ends exactly at 1048576, one that straddles that position and one that starts there, each compared with the expected full line. Another should set the stop flag from the report of the line count, which comes after the first check in edit, and expect no result for a very long line in both find and replace branches. The time saved is harder to assert, and I would not tie a test to it.

@@ -4,12 +4,46 @@
 #include "common/parallelchunks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// How many UTF-16 units a chunk goes through between two looks for a stop request. A chunk of
+// short lines has about as many in all, so that it hardly ever looks.
+constexpr qsizetype StopCheckUnits = 1 << 20;
+
+// Looks for a stop request while a chunk is still being worked on. Every chunk has one of its
+// own: the threads share only the stop flag, which they read and never write.
+class StopCheck
+{
+public:
+    explicit StopCheck(const LineProgress &progress) : m_progress(progress) { }
+
+    // Counts units that were read or written, and looks for a request once there are enough.
+    void count(qsizetype units)
+    {
+        m_units += units;
+        if (m_units < StopCheckUnits)
+            return;
+        m_units = 0;
+        if (m_progress.stopRequested())
+            m_requested = true;
+    }
+
+    // Stays true once a request was seen; the chunk is then given up.
+    bool requested() const { return m_requested; }
+
+private:
+    const LineProgress &m_progress;
+    qsizetype m_units = 0;
+    bool m_requested = false;
+};
+
 // editLine(line, result) appends what becomes of one line to the result. Lines that stay as
-// they are go in shared, not copied.
+// they are go in shared, not copied. An edit that can take long on a single line has a StopCheck
+// as its third parameter; once that saw a request, what the edit appends no longer matters.
 template <typename EditLine>
 std::optional<QStringList> edit(const QStringList &lines, LineProgress &progress, EditLine editLine)
 {
@@ -21,13 +55,29 @@
     std::vector<QStringList> parts(ParallelChunks::chunkCount(count));
     using ParallelChunks::chunkBegin;
     const auto chunkEnd = [count](qsizetype k) { return ParallelChunks::chunkEnd(k, count); };
+    // Set by a chunk that ended early: its part is incomplete, whatever the stop flag says later.
+    std::atomic_bool givenUp{false};
     const auto editChunk = [&](qsizetype k) {
         QStringList &part = parts[k];
         part.reserve(chunkEnd(k) - chunkBegin(k));
-        for (qsizetype i = chunkBegin(k); i < chunkEnd(k); ++i)
-            editLine(lines.at(i), part);
+        StopCheck stop(progress);
+        for (qsizetype i = chunkBegin(k); i < chunkEnd(k); ++i) {
+            const QString &line = lines.at(i);
+            if constexpr (std::is_invocable_v<EditLine &, const QString &, QStringList &,
+                                              StopCheck &>)
+                editLine(line, part, stop);
+            else
+                editLine(line, part);
+            stop.count(line.size() + 1);
+            if (stop.requested()) {
+                givenUp.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
     };
     const auto report = [&](qsizetype k) {
+        if (givenUp.load(std::memory_order_relaxed))
+            return false;
         for (qsizetype i = chunkBegin(k); i < chunkEnd(k); ++i) {
             if (!progress.lineDone(int(i)))
                 return false;
@@ -58,6 +108,23 @@
     return text;
 }
 
+// The first position at or after from where before occurs in text, or -1 when there is none or a
+// stop request was seen. Searches one stretch of starting positions at a time; the view of each
+// reaches far enough beyond it to hold an occurrence that starts at its last position.
+qsizetype findNext(QStringView text, QStringView before, qsizetype from, StopCheck &stop)
+{
+    while (!stop.requested() && text.size() - from >= before.size()) {
+        const qsizetype starts = std::min(StopCheckUnits, text.size() - from - before.size() + 1);
+        const QStringView stretch = text.mid(from, starts + before.size() - 1);
+        const qsizetype found = stretch.indexOf(before, 0, Qt::CaseSensitive);
+        stop.count(found < 0 ? starts : found + before.size());
+        if (found >= 0)
+            return from + found;
+        from += starts;
+    }
+    return -1;
+}
+
 // The number of leading or trailing units to keep, or -1 to keep the line whole: a count of
 // zero or less changes nothing, and so does one beyond the length of the line.
 inline qsizetype keptLength(const QString &line, qint64 removed)
@@ -136,7 +203,8 @@
 
     if (before.isEmpty()) {
         // The empty text occurs in front of every character and once at the end.
-        return edit(lines, progress, [&after](const QString &line, QStringList &result) {
+        return edit(lines, progress, [&after](const QString &line, QStringList &result,
+                                              StopCheck &stop) {
             QString edited;
             edited.reserve(line.size() + (line.size() + 1) * after.size());
             const QChar *const end = line.constEnd();
@@ -145,15 +213,19 @@
                 edited.append(*unit);
                 if (unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate())
                     edited.append(*++unit);
+                stop.count(after.size() + 1);
+                if (stop.requested())
+                    return;
             }
             edited.append(QStringView(after));
             result.append(std::move(edited));
         });
     }
 
-    return edit(lines, progress, [&before, &after](const QString &line, QStringList &result) {
+    return edit(lines, progress, [&before, &after](const QString &line, QStringList &result,
+                                                   StopCheck &stop) {
         const QStringView text(line);
-        qsizetype found = text.indexOf(before, 0, Qt::CaseSensitive);
+        qsizetype found = findNext(text, before, 0, stop);
         if (found < 0) {
             result.append(line);
             return;
@@ -163,8 +235,9 @@
         do {
             edited.append(text.mid(done, found - done));
             edited.append(QStringView(after));
+            stop.count(after.size());
             done = found + before.size();
-            found = text.indexOf(before, done, Qt::CaseSensitive);
+            found = findNext(text, before, done, stop);
         } while (found >= 0);
         edited.append(text.mid(done));
         result.append(std::move(edited));
